The test that plays two game processes on one save folder can fail or mislead through its own doing. While it waits for the first game's lock, its question can hold that lock just as the game asks for it. The game is then refused and ends, and the test waits out its 30 seconds for nothing. A lock question that fails for another reason counts as "held", and nobody checks that the first game really died from the kill. Make the wait survive such a collision, make those answers trustworthy, and leave no first game running when the test stops early.

The process test needs one fact before it goes on: the first game holds the save folder's lock. It gets this by calling Locked() every 10 ms for up to 30 s. Locked() opens the lock file and tries flock with LOCK_EX | LOCK_NB. If the lock is free, that call succeeds, so the test itself holds the exclusive lock until the close a moment later. The existing comment in Locked() says as much, but the polling loop takes no account of it.

The trouble lies between the moment the lock file exists and the moment the game locks it. SaveFolderLock throws Busy when another process holds the lock, and the test process is another process. If the game asks while the test's question holds the lock, the game is refused and ends with exit code 1, the code this test expects from a refused second game. The loop never looks at the child, so it goes on asking about a lock that no process will take.

Take that collision as an example. Under the present lines, the first game exits with 1, each later Locked() returns false, and the loop runs until the 30 s are over. EXPECT_TRUE(Locked()) then reports that the first game never took its lock, which blames the game for something the test did. Under the new lines, the next round finds that the child has ended with exit code 1 and starts the same command again. Once that game has the lock, the test continues as intended.

I first consider a question that does not take the lock. A shared flock does not help, because it still conflicts with the exclusive lock the game wants. F_GETLK asks about fcntl record locks, which are a separate kind on Linux. Reading the system's lock table would tie the test to one platform. Asking less often only makes the collision rarer. Starting the game again is portable and keeps the independent flock check, so I choose that.

The restart must not hide real faults. Only a normal exit with code 1 leads to another start. A crash by signal or any other exit code fails an ASSERT_TRUE at once and shows the wait status, which is better than a 30 s wait with a vague message. The cost is that another failure which also exits with 1 looks like a refusal. If it happens every time, the deadline still fails the test, but a rare one would be passed over. I accept that, since the first game's output goes to /dev/null and the exit code is all there is to judge by.

Locked() has a second weakness: it treats every nonzero result of flock as "held elsewhere". With LOCK_NB, a held lock is reported as EWOULDBLOCK, but flock can also fail with ENOLCK when the system has no memory for lock records. In that case the present line sets taken to true, the loop ends, and the second game may start before the first has its lock. With the errno comparison, the same failure gives false and the loop asks again. The comparison stands before close, so close cannot overwrite errno.

The end of the first game also goes unexamined. The test calls kill, then waitpid, and ignores status. A game that ended by itself after taking the lock would still be a zombie, so kill would succeed on it and waitpid would return its ordinary exit status. The next game would start without trouble, and the claim that a killed game leaves no lock would be tested on a game that was never killed. I check that the status shows termination by SIGKILL. For a game that exited with 0 the present lines say nothing, while the new expectation fails and prints the status.

The new assertions inside the loop leave the test body only when no child is running, but an exception from support::RunProgram would leave it while one exists, today as well. The first game is asked to play 100000000 seconds, so one left behind could run for a very long time. I therefore give the child an owner, GameProcess, whose destructor kills and reaps it. A call to kill before each early exit would be easy to forget and would not cover exceptions.

That owner needs care with process ids. Calling kill with pid 0 signals the caller's whole process group, which would take the test down with it. So Kill() returns at once when _pid is 0, and both Ended() and Kill() set _pid to 0 after the child is reaped. Start() stores the id only when posix_spawn returns 0, because the id is unspecified after a failed spawn. A failed restart therefore leaves nothing for the destructor to signal.

The spawn file actions move into Start(), because each start needs them and they must be destroyed whether or not the spawn works. The argument vector stays in the test and serves every start. Its pointers refer to the strings of first, so the comment must now say that those strings stay unchanged as long as games are started from them, not merely until a single spawn. The summary at the top of the file should mention the restart too, since it spells out the order of the process test.

The order of the main steps stays: wait for the lock, run the second game, kill and reap the first, then run the next one. Kill() waits for the child's end before it returns, so the killed game's descriptors are closed before the next game asks for the lock. The expectation after the loop also stays. If the deadline passes, it still reports that the first game never took its lock.

What this test should pin down is that the second game meets a lock held by a live first game, and that the next game follows a first game that SIGKILL really ended. The collision itself depends on timing, and I see no way to force it without changing the game, so I add no separate case for it. The lock class and the program need no change, because refusing a game while another process holds the lock is the right behaviour.

@@ -2,8 +2,8 @@
  * Checks that a save folder serves one game at a time, through the lock class, through real game
  * processes and through the author tool. Each test gets a scratch folder, and Save() names the
  * save folder inside it. Locked() asks the system with flock, without the lock class. The process
- * test depends on its order: start a game, wait for its lock, run a second, kill and reap the
- * first, then run another.
+ * test depends on its order: start a game, wait for its lock (starting it again if the waiting
+ * itself got it refused), run a second, kill and reap the first, then run another.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A game running beside the test, its output thrown away. One still running when this goes is
+/// killed and reaped, so a test that stops early leaves no game playing.
+class GameProcess {
+public:
+    GameProcess() = default;
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    /// Starts a game when none runs here. Returns 0, or the error number of the spawn.
+    int Start(char* const argv[]) {
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        // Descriptors 1 and 2 are standard output and standard error; the long run's text stays
+        // out of the test's own.
+        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], &quiet, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&quiet);
+        if (error == 0) _pid = pid;
+        return error;
+    }
+    /// Whether the game has ended by itself; its wait status is then in `status`.
+    bool Ended(int& status) {
+        if (_pid == 0 || ::waitpid(_pid, &status, WNOHANG) != _pid) return false;
+        _pid = 0;
+        return true;
+    }
+    /// Kills the game, waits for its end and returns its wait status (0 when none runs).
+    int Kill() {
+        int status = 0;
+        if (_pid == 0) return status;  // kill(0) would signal the test's own process group
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, &status, 0);
+        _pid = 0;
+        return status;
+    }
+
+private:
+    pid_t _pid = 0;
+};
 
 /// A save folder (and a place for a run's output) for one test, removed after it.
 class SaveFolderLockTest : public testing::Test {
@@ -58,10 +102,11 @@
         // A lock file that is not there yet counts as not locked, so the caller can poll while the
         // game is still starting. Without O_CREAT the question leaves no file behind.
         if (fd < 0) return false;
-        // LOCK_NB makes flock return at once instead of waiting, and a failure is read as held
-        // elsewhere. On success this call holds the lock itself for a moment, until the close
-        // below gives it back.
-        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        // LOCK_NB makes flock return at once instead of waiting; EWOULDBLOCK means held elsewhere,
+        // and any other failure says nothing about a holder. On success this call holds the lock
+        // itself for a moment, until the close below gives it back: a game that asks just then is
+        // refused.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         ::close(fd);
         return taken;
     }
@@ -99,24 +144,25 @@
                                       "--mode",    "endless",    "--seconds",
                                       "100000000", "--save-dir", Save().string()};
     // posix_spawn wants writable pointers ending in a null. They point into the strings of first,
-    // which must not change before the spawn.
+    // which must not change while games are started from them.
     std::vector<char*> argv;
     for (auto& a : first) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // Descriptors 1 and 2 are standard output and standard error; the long run's text stays out of
-    // the test's own.
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&quiet);
+    GameProcess game;
+    ASSERT_EQ(game.Start(argv.data()), 0);
     // The second game must not start before the first has the lock, or it could win the folder
     // itself. Poll every 10 ms and give up after 30 s.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Locked() && std::chrono::steady_clock::now() < until)
+    while (!Locked() && std::chrono::steady_clock::now() < until) {
+        int ended = 0;
+        if (game.Ended(ended)) {
+            // Exit code 1 is a refusal: Locked() had the lock when the game asked. Try again.
+            ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 1)
+                << "the first game ended by itself, wait status " << ended;
+            ASSERT_EQ(game.Start(argv.data()), 0);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     EXPECT_TRUE(Locked()) << "the first game never took its lock";
 
     support::ProgramOutcome second = support::RunProgram(
@@ -125,11 +171,11 @@
     EXPECT_EQ(second.err, "skyputt: another game is using the save folder " + Save().string() +
                               " (close it first, or give this one its own --save-dir)\n");
 
-    ::kill(pid, SIGKILL);
-    // SIGKILL leaves the game no chance to clean up. Waiting for its end makes sure its files are
-    // closed before the next game asks for the lock.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // SIGKILL leaves the game no chance to clean up. Kill() also waits for its end, so its files
+    // are closed before the next game asks for the lock.
+    const int status = game.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the first game ended before it was killed, wait status " << status;
     // The system let go of the lock with the process: a new game starts at once.
     support::ProgramOutcome next = support::RunProgram(
         {bin, "--headless", "--frames", "5", "--save-dir", Save().string()}, environ, _dir);
